When the simulated capture node refuses REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON or STREAMOFF with EINVAL or EBUSY, the caller gets an errno and nothing else. Several different mistakes share each value, so whoever debugs a failing capture program has to guess which rule was broken. Setting the environment variable V4L2_SIM_TRACE to a value other than empty or 0 should make each such refusal print one line on stderr, naming the call, the error and the specific reason with the values involved. Without the variable the node stays silent, and return values and errno are the same either way.

The node answers a bad queue call the way a driver does, with -1 and an errno. That is right for the program under test, but it is thin for the person debugging it. In queueBuffer a single condition covers a wrong buffer type, a memory kind other than V4L2_MEMORY_MMAP and an index past the end of buffers_. Two further checks, for a missing plane array and for a buffer that is already queued, return the same EINVAL. That makes five distinct mistakes with one answer.

The other calls have the same problem to a smaller degree. requestBuffers joins busyFor(fd) and streaming_ in one EBUSY, although the first means another descriptor owns the buffers and the second means the stream was not stopped. streamOn joins a wrong type with an empty buffers_. dequeueBuffer returns EINVAL for bad arguments before the wait, and EINVAL again after it when streaming_ is false.

The knowledge is therefore present at the moment of refusal and is thrown away there. The cause is partly the shape of the conditions: once several tests are joined with ||, the branch no longer knows which of them was true. Any useful message needs those conditions split first.

I split them so that each rule has its own return. Within the EINVAL group the order of the tests cannot matter to a caller, because each outcome is the same -1 and the same errno. The order between EBUSY and EINVAL does matter, and I keep it: requestBuffers checks type and memory before ownership, while queueBuffer, dequeueBuffer, streamOn and streamOff check ownership first.

The text comes from a small function, refuse, which takes the error, the name of the call and a printf-style reason. It ends in fail(err), so the code still has one place that sets errno and returns -1. The order inside refuse is important: writing to stderr can itself change errno, so fail has to run after the output.

I considered logging once in a wrapper around the whole ioctl dispatch, since that would touch fewer functions. Such a wrapper would see only the result and errno, which is exactly the information the caller already has. The reason exists only inside the individual checks, so the message has to be made there.

The output has to be optional. Tests of this kind of node probably provoke refusals on purpose, and unconditional lines on stderr would bury real failures. An environment variable suits this because it needs no new method on the class and no rebuild. I read it once, in a function-local static, whose initialisation is safe across threads. The consequence is that changing V4L2_SIM_TRACE after the first refusal has no effect in that process, and the comment says so.

A concrete case is QBUF for buffer 3 while that buffer is still queued, on an owned queue with otherwise valid arguments. Today it returns -1 with EINVAL and nothing more. With tracing on, it returns the same -1 and EINVAL, and stderr shows "v4l2-sim: VIDIOC_QBUF: EINVAL: buffer 3 is already queued". If the program instead passes index 8 when 8 buffers are allocated, the line ends in "index 8, but 8 buffers are allocated", which makes the off-by-one plain. The streaming tests inject a reported index of 8 through reportIndexOnce, so a program that queues back a bad index is a realistic thing to diagnose.

Ownership is the second case worth showing. Suppose descriptor 5 owns the buffers and descriptor 7 calls STREAMON. The result is EBUSY in both versions, but the trace now reads "descriptor 7 is refused, descriptor 5 owns the buffers". Printing both numbers matters here, because this mistake usually comes from opening the device twice, and the caller knows only one of the two descriptors. When REQBUFS comes from a foreign descriptor during streaming, both reasons are true. I report ownership first, since stopping the stream would not help that caller.

For a wrong buffer type I print the number and a readable name for both the given and the expected type. A single-planar call on a multi-planar node gives "buffer type 1 (VIDEO_CAPTURE), but this node uses 9 (VIDEO_CAPTURE_MPLANE)". For the plane array I print whether the pointer is null together with the length, because the check fails on either one and they have different remedies.

I leave two dequeue results without a line. EAGAIN is the normal answer to a non-blocking descriptor when nothing is ready, and a polling loop would flood stderr with it. ENODEV has one cause in that function, disconnected_, so the errno already tells the whole story. The EINVAL after the wait does get a line, "the stream is off", because otherwise it looks identical to an argument error.

The refusals run with the node's mutex held, so tracing keeps the lock a little longer while the line is written. I accept that for a debugging aid that is off by default. The reason is formatted into a local array of 160 characters, and the full line goes out in a single fprintf, so that messages from different threads are unlikely to be mixed. With tracing off, the added cost is one check of a static bool on a path that has already failed.

The format attribute on refuse lets the compiler check the arguments against the format string, as it does for printf. The variadic arguments and the environment lookup need cstdarg and cstdlib, and the output needs cstdio. The reasons that several calls share, for type, memory kind, index, planes and ownership, live in small helpers, so the wording stays the same across calls.

A test should first pin down that results do not depend on tracing: for each split condition, the return value is -1 and errno is the same with the variable unset and set. Since the setting is read once, the two modes need separate processes. With tracing on, a test can capture stderr and check that a doubly queued buffer, an index past the end and a foreign descriptor each give one line with the expected numbers. With the variable unset, empty or 0, the same calls should print nothing.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +41,80 @@
 {
     errno = err;
     return -1;
+}
+
+// Refusals are explained on stderr when V4L2_SIM_TRACE is set to anything but 0 or an empty
+// string. The variable is read once, at the first refusal.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("V4L2_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* errorName(int err)
+{
+    switch (err) {
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    default: return "error";
+    }
+}
+
+const char* typeName(uint32_t type)
+{
+    switch (type) {
+    case V4L2_BUF_TYPE_VIDEO_CAPTURE: return "VIDEO_CAPTURE";
+    case V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE: return "VIDEO_CAPTURE_MPLANE";
+    default: return "not a capture type";
+    }
+}
+
+// Fails like fail(err) and, when tracing is on, says which rule the call broke.
+[[gnu::format(printf, 3, 4)]] int refuse(int err, const char* call, const char* format, ...)
+{
+    if (traceEnabled()) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        // The line goes out in one call, so that threads do not mix their messages.
+        std::fprintf(stderr, "v4l2-sim: %s: %s: %s\n", call, errorName(err), reason);
+    }
+    // errno is set last, because the output may change it.
+    return fail(err);
+}
+
+// The reasons that several calls share.
+int refuseOwned(const char* call, int fd, int owner)
+{
+    return refuse(EBUSY, call, "descriptor %d is refused, descriptor %d owns the buffers", fd, owner);
+}
+
+int refuseType(const char* call, uint32_t type, uint32_t expected)
+{
+    return refuse(EINVAL, call, "buffer type %u (%s), but this node uses %u (%s)", type, typeName(type),
+                  expected, typeName(expected));
+}
+
+int refuseMemory(const char* call, uint32_t memory)
+{
+    return refuse(EINVAL, call, "memory kind %u, but this node has only MMAP (%u)", memory,
+                  static_cast<uint32_t>(V4L2_MEMORY_MMAP));
+}
+
+int refuseIndex(const char* call, uint32_t index, size_t count)
+{
+    return refuse(EINVAL, call, "index %u, but %zu buffers are allocated", index, count);
+}
+
+int refusePlanes(const char* call, const v4l2_buffer& b)
+{
+    return refuse(EINVAL, call, "a plane array is needed, but planes is %s and length is %u",
+                  b.m.planes == nullptr ? "null" : "set", b.length);
 }
 
 int64_t monotonicNowUs()
@@ -212,10 +289,12 @@
 {
     auto* req = static_cast<v4l2_requestbuffers*>(arg);
     // Only MMAP memory of this node's buffer type.
-    if (req->type != bufferType() || req->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+    if (req->type != bufferType()) return refuseType("VIDIOC_REQBUFS", req->type, bufferType());
+    if (req->memory != V4L2_MEMORY_MMAP) return refuseMemory("VIDIOC_REQBUFS", req->memory);
     // The owner may request again, but not while streaming. Any other descriptor gets EBUSY while
     // buffers are owned.
-    if (busyFor(fd) || streaming_) return fail(EBUSY);
+    if (busyFor(fd)) return refuseOwned("VIDIOC_REQBUFS", fd, owner_);
+    if (streaming_) return refuse(EBUSY, "VIDIOC_REQBUFS", "the stream is on");
     releaseBuffers();
     // A count of 0 frees the buffers and leaves no owner.
     owner_ = -1;
@@ -261,9 +340,11 @@
 int V4l2CaptureNode::queryBuffer(void* arg) const
 {
     auto* b = static_cast<v4l2_buffer*>(arg);
-    if (b->type != bufferType() || b->index >= buffers_.size()) return fail(EINVAL);
+    if (b->type != bufferType()) return refuseType("VIDIOC_QUERYBUF", b->type, bufferType());
+    if (b->index >= buffers_.size()) return refuseIndex("VIDIOC_QUERYBUF", b->index, buffers_.size());
     // A multi-planar call needs a plane array of at least one entry to write into.
-    if (config_.multi_planar && (b->m.planes == nullptr || b->length < 1)) return fail(EINVAL);
+    if (config_.multi_planar && (b->m.planes == nullptr || b->length < 1))
+        return refusePlanes("VIDIOC_QUERYBUF", *b);
     describe(b->index, arg);
     return 0;
 }
@@ -271,13 +352,15 @@
 int V4l2CaptureNode::queueBuffer(int fd, void* arg)
 {
     auto* b = static_cast<v4l2_buffer*>(arg);
-    if (busyFor(fd)) return fail(EBUSY);
-    if (b->type != bufferType() || b->memory != V4L2_MEMORY_MMAP || b->index >= buffers_.size())
-        return fail(EINVAL);
-    if (config_.multi_planar && (b->m.planes == nullptr || b->length < 1)) return fail(EINVAL);
+    if (busyFor(fd)) return refuseOwned("VIDIOC_QBUF", fd, owner_);
+    if (b->type != bufferType()) return refuseType("VIDIOC_QBUF", b->type, bufferType());
+    if (b->memory != V4L2_MEMORY_MMAP) return refuseMemory("VIDIOC_QBUF", b->memory);
+    if (b->index >= buffers_.size()) return refuseIndex("VIDIOC_QBUF", b->index, buffers_.size());
+    if (config_.multi_planar && (b->m.planes == nullptr || b->length < 1))
+        return refusePlanes("VIDIOC_QBUF", *b);
     Buffer& buf = buffers_[b->index];
     // A buffer already queued cannot be queued twice.
-    if (buf.queued) return fail(EINVAL);
+    if (buf.queued) return refuse(EINVAL, "VIDIOC_QBUF", "buffer %u is already queued", b->index);
     buf.queued = true;
     queue_.push_back(b->index);
     // Clears the flag that makes poll report POLLERR before the first buffer.
@@ -308,9 +391,11 @@
 int V4l2CaptureNode::dequeueBuffer(int fd, std::unique_lock<std::mutex>& lock, void* arg)
 {
     auto* b = static_cast<v4l2_buffer*>(arg);
-    if (busyFor(fd)) return fail(EBUSY);
-    if (b->type != bufferType() || b->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
-    if (config_.multi_planar && (b->m.planes == nullptr || b->length < 1)) return fail(EINVAL);
+    if (busyFor(fd)) return refuseOwned("VIDIOC_DQBUF", fd, owner_);
+    if (b->type != bufferType()) return refuseType("VIDIOC_DQBUF", b->type, bufferType());
+    if (b->memory != V4L2_MEMORY_MMAP) return refuseMemory("VIDIOC_DQBUF", b->memory);
+    if (config_.multi_planar && (b->m.planes == nullptr || b->length < 1))
+        return refusePlanes("VIDIOC_DQBUF", *b);
     // Settled on disconnect, on stream stop, or once a buffer is ready.
     const auto settled = [this] { return disconnected_ || !streaming_ || ready(); };
     // A descriptor opened with O_NONBLOCK gets EAGAIN instead of waiting.
@@ -319,7 +404,7 @@
     changed_.wait(lock, settled);
     // Disconnect is checked before the stream state, so it wins over both.
     if (disconnected_) return fail(ENODEV);
-    if (!streaming_) return fail(EINVAL);
+    if (!streaming_) return refuse(EINVAL, "VIDIOC_DQBUF", "the stream is off");
     // The oldest queued buffer is filled; the queue is first in, first out.
     const uint32_t index = queue_.front();
     queue_.pop_front();
@@ -364,9 +449,11 @@
 
 int V4l2CaptureNode::streamOn(int fd, void* arg)
 {
-    if (busyFor(fd)) return fail(EBUSY);
+    if (busyFor(fd)) return refuseOwned("VIDIOC_STREAMON", fd, owner_);
+    const uint32_t type = *static_cast<uint32_t*>(arg);
+    if (type != bufferType()) return refuseType("VIDIOC_STREAMON", type, bufferType());
     // The stream needs allocated buffers.
-    if (*static_cast<uint32_t*>(arg) != bufferType() || buffers_.empty()) return fail(EINVAL);
+    if (buffers_.empty()) return refuse(EINVAL, "VIDIOC_STREAMON", "no buffers are allocated");
     // A repeated STREAMON succeeds without restarting the clock.
     if (streaming_) return 0;
     streaming_ = true;
@@ -378,8 +465,9 @@
 // Every buffer comes back to the program; the buffers themselves stay allocated.
 int V4l2CaptureNode::streamOff(int fd, void* arg)
 {
-    if (busyFor(fd)) return fail(EBUSY);
-    if (*static_cast<uint32_t*>(arg) != bufferType()) return fail(EINVAL);
+    if (busyFor(fd)) return refuseOwned("VIDIOC_STREAMOFF", fd, owner_);
+    const uint32_t type = *static_cast<uint32_t*>(arg);
+    if (type != bufferType()) return refuseType("VIDIOC_STREAMOFF", type, bufferType());
     // Succeeds even when not streaming.
     streaming_ = false;
     // After a restart, poll for input again reports POLLERR until a buffer is queued.
